Several cases in the physics query tests pass even when the behaviour they describe is broken. The turned box stays short of the crate with or without its turn, the capsule "through" the pole ends inside it, the capped overlap expects a pair that is also the nearest one, the one-hit ray cast expects the oldest collider, and the pillar's turn changes none of the checked values. Make these cases tell right from wrong for orientation, capsule length, result order and rotation. Existing expectations must stay at least as strict, and the tests must pass with the engine as it is.

These cases share one fault: the geometry was chosen so that the right answer and a plausible wrong answer coincide. An expectation like that documents the behaviour without guarding it. The engine does not look wrong to me here. The logic at fault is in the tests, so I want to move shapes and pick modes until a wrong implementation gives a different result.

The turned box is the clearest example. It sits at z = 6.2 with half extents (0.1, 0.1, 1) and a 45 degree turn about y, and it is expected to miss the crate, whose face is at z = 7.5. Turned, it reaches about 6.98. Without the turn it reaches 7.2, which is also short. If CheckBox ignored its orientation argument, the row would still return false and pass. The row for the long box cannot help, because it stands at a different place, z = 6.8.

Putting both boxes at z = 6.6 fixes that. The straight one reaches 7.6 and touches the crate, while the turned one reaches 6.6 plus 1.1 times cos 45 degrees, about 7.38, and misses. The two rows then differ only in their orientation, so dropping the orientation makes one of them fail. Both margins are at least 0.1, well clear of float rounding. Moving the turned box closer also makes its expected miss stricter than before, and the straight box now has to touch from further away.

A miss alone would still accept a CheckBox that loses every turned box, so I also want a turn that produces a hit. A box with half extents (1, 0.1, 0.1) at z = 6.8 reaches only 6.9 as it stands, but 7.8 after a 90 degree turn about y. It has to report the crate.

The capsule rows have a similar problem. The one called "through the pole" runs from x = -5 to x = -3.4. The pole's axis is at x = -3 and its radius is 0.5, so the second end point already lies inside the pole. A CheckCapsule that tested just its two end spheres would pass. I keep that geometry under an honest name and add a capsule from x = -5 to x = -1. Both of its ends are 2 away from the axis, far beyond the combined radii of 0.7, so the hit must come from the part between them.

The "beside" row stops at x = -4, before it has come alongside the pole at all. Extending it to x = -1 while keeping z = 1 makes it really pass the pole at a distance of 1, again more than 0.7. The longer capsule contains the whole of the old one, so the expected miss covers more than it did. It also stays clear of the water, whose near face is at z = 1.5, because the capsule only reaches z = 1.2.

The capped overlap is meant to show that a full buffer holds the oldest colliders. Seen from (0, 0, 4), however, the wall's face is 0.5 away and the water's is 1.5 away, so the expected pair of Wall and Water is also the nearest pair. With triggers ignored, Wall and Crate are again the nearest two. An implementation that sorted overlaps by distance would satisfy both checks. The header promises instance-id order for overlaps, and that is the promise worth pinning down.

Querying from the ball's centre at (3, 0, 0) separates the two orders. By distance the ball comes first, then the water at about 1.8, the wall at about 4.6, the pole at 5.5 and the crate at about 7.9. Everything is still inside the radius of 10, so the uncapped query keeps its count of five. By id the first two are still Wall and Water. A distance sort would now give Ball and Water, and with Ignore it would give Ball and Wall instead of Wall and Crate.

In the Ignore case only the second slot is compared today. I check the first slot as well, and I clear the buffer beforehand, since the previous query leaves the same wall there and a stale pointer could otherwise pass for a result. The box query finds a single collider, so it says little about order. A large box and a large capsule around the same centre extend the order check to the other two overlap shapes. Both expect Wall and Water; the small box query leaves the ball in the first slot ahead of the large box, and I clear the buffer ahead of the capsule, so stale contents cannot satisfy them.

For casts the confusion runs the other way. The comment on the one-hit buffer says that it must receive the nearest hit rather than whichever is found first, but the query ignores triggers and expects the wall. The wall is both the nearest solid collider and the oldest one, so a buffer filled in id order would hold it too. With Collide the nearest hit is the water, which is younger than the wall, and the two orders part. I keep the Ignore query next to it, because it still shows that filtering comes before the buffer is filled.

The single sphere cast has the same weakness, so I add a Collide version that must stop at the water. A sphere of radius 0.5 starting at the origin is not touching the trigger yet and travels 1 to reach its face at 1.5. The full sphere cast from there must list Water, Wall and Crate at distances 1, 4 and 7, and the one-hit form must return Water. The existing cast from inside the trigger expects two hits but names only the first. I name the crate as the second, since the comment already says that it is one of the two.

The last case is the pillar's world shape. It is turned by 90 degrees about y, but its centre offset (0, 1, 0) and its upright axis both lie along y, so the turn changes neither. A GetWorldShape that forgot the rotation would pass. With an offset of (1, 1, 0), scaling gives (2, 3, 0) and the turn gives (0, 3, -2). Added to the position (1, 2, 3), that is (1, 5, 1), where the unturned result would be (3, 5, 3). The check on y keeps its value of 5, and x and z now show whether the rotation was applied.

The axis needs its own check, because a capsule along y looks the same after any turn about y. I lay the capsule along local x for a moment, expect its world axis to point along -z, and set the direction back to 1 before the remaining checks run. I considered tilting the whole pillar instead. That would change the upright-axis expectation, which is a useful check in its own right, so a short second reading of the shape is the smaller step. I read only the axis there, because radius and height probably scale along different axes once the direction changes, and that is a separate question.

I leave the table layout, the comparison by name and the shared scene alone. Moving the scene's objects would also separate the orders, but it would force new hand-worked distances on checks that are already sound. Every new expectation follows from box faces, radii, the pillar's offset and transform, and the documented result order. If one of them fails, I would look for a real engine fault first and not adjust the number.

@@ -130,13 +130,20 @@
         {"sphere short of the wall", [](int m, QueryTriggerInteraction q) { return Physics::CheckSphere({0, 0, 3.9f}, 0.5f, m, q); }, kAll, Ignore, false},
         {"box on the ball", [](int m, QueryTriggerInteraction q) { return Physics::CheckBox({3, 0.6f, 0}, {0.2f, 0.2f, 0.2f}, Quat::identity, m, q); }, kAll, Global, true},
         {"box on the ball, other layers", [](int m, QueryTriggerInteraction q) { return Physics::CheckBox({3, 0.6f, 0}, {0.2f, 0.2f, 0.2f}, Quat::identity, m, q); }, ~1, Global, false},
-        {"turned box reaching the crate", [](int m, QueryTriggerInteraction q) { return Physics::CheckBox({0, 0, 6.2f}, {0.1f, 0.1f, 1.f}, Euler(0, 45, 0), m, q); }, 1 << 8, Global, false},
-        {"long box reaching the crate", [](int m, QueryTriggerInteraction q) { return Physics::CheckBox({0, 0, 6.8f}, {0.1f, 0.1f, 1.f}, Quat::identity, m, q); }, 1 << 8, Global, true},
-        {"capsule through the pole", [](int m, QueryTriggerInteraction q) { return Physics::CheckCapsule({-5, 0, 0}, {-3.4f, 0, 0}, 0.2f, m, q); }, kAll, Global, true},
-        {"capsule beside the pole", [](int m, QueryTriggerInteraction q) { return Physics::CheckCapsule({-5, 0, 1}, {-4, 0, 1}, 0.2f, m, q); }, kAll, Global, false},
+        {"long box turned away from the crate", [](int m, QueryTriggerInteraction q) { return Physics::CheckBox({0, 0, 6.6f}, {0.1f, 0.1f, 1.f}, Euler(0, 45, 0), m, q); }, 1 << 8, Global, false},
+        {"long box reaching the crate", [](int m, QueryTriggerInteraction q) { return Physics::CheckBox({0, 0, 6.6f}, {0.1f, 0.1f, 1.f}, Quat::identity, m, q); }, 1 << 8, Global, true},
+        {"wide box turned towards the crate", [](int m, QueryTriggerInteraction q) { return Physics::CheckBox({0, 0, 6.8f}, {1.f, 0.1f, 0.1f}, Euler(0, 90, 0), m, q); }, 1 << 8, Global, true},
+        {"capsule ending in the pole", [](int m, QueryTriggerInteraction q) { return Physics::CheckCapsule({-5, 0, 0}, {-3.4f, 0, 0}, 0.2f, m, q); }, kAll, Global, true},
+        {"capsule through the pole", [](int m, QueryTriggerInteraction q) { return Physics::CheckCapsule({-5, 0, 0}, {-1, 0, 0}, 0.2f, m, q); }, kAll, Global, true},
+        {"capsule beside the pole", [](int m, QueryTriggerInteraction q) { return Physics::CheckCapsule({-5, 0, 1}, {-1, 0, 1}, 0.2f, m, q); }, kAll, Global, false},
     };
-    // Against the crate's face at z = 7.5, the long box gets to 6.8 + 1 = 7.8. The turned one gets
-    // to 6.2 + (1 + 0.1) * cos 45°, about 6.98, and stays short.
+    // The two long boxes differ only in their turn, so they disagree only if the orientation is
+    // used. Against the crate's face at z = 7.5, the straight one gets to 6.6 + 1 = 7.6. The turned
+    // one gets to 6.6 + (1 + 0.1) * cos 45°, about 7.38, and stays short. The wide box would get to
+    // 6.8 + 0.1 = 6.9 as it is, and gets to 6.8 + 1 = 7.8 once turned.
+    // The capsule through the pole has both ends 2 away from the pole's axis, so its end spheres
+    // miss and only the part between them can touch. The one beside it passes at a distance of 1,
+    // more than the two radii of 0.5 and 0.2 together.
     for (const Case& c : cases) EXPECT_EQ(c.query(c.mask, c.triggers), c.expected) << c.what;
 
     // The global switch decides for UseGlobal.
@@ -152,15 +159,21 @@
 TEST(Queries, CappedOverlapKeepsTheDocumentedOrder) {
     QueryScene s;
     std::array<Collider*, 2> buffer{};
-    // Everything is within reach; the oldest colliders come first.
-    int n = Physics::OverlapSphereNonAlloc({0, 0, 4}, 10.f, buffer);
+    // Everything is within reach of the ball's centre, and from there distance and age disagree:
+    // nearest first would be ball, water, wall, pole, crate. The oldest colliders must come first
+    // all the same.
+    const Vector3 atBall{3, 0, 0};
+    int n = Physics::OverlapSphereNonAlloc(atBall, 10.f, buffer);
     // The count is what was written, capped at the buffer's size, not the five colliders within
     // reach.
     ASSERT_EQ(n, 2);
     EXPECT_EQ(NameOf(buffer[0]), "Wall");
     EXPECT_EQ(NameOf(buffer[1]), "Water");
-    n = Physics::OverlapSphereNonAlloc({0, 0, 4}, 10.f, buffer, kAll, Ignore);
+    // Cleared, so that the wall left over from the first query cannot pass for a result.
+    buffer.fill(nullptr);
+    n = Physics::OverlapSphereNonAlloc(atBall, 10.f, buffer, kAll, Ignore);
     ASSERT_EQ(n, 2);
+    EXPECT_EQ(NameOf(buffer[0]), "Wall");
     // With the trigger filtered out, the next oldest collider moves up into its slot, so filtering
     // comes before the cap.
     EXPECT_EQ(NameOf(buffer[1]), "Crate");
@@ -168,7 +181,18 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(NameOf(buffer[0]), "Ball");
 
-    std::vector<Collider*> all = Physics::OverlapSphere({0, 0, 4}, 10.f);
+    // Boxes and capsules follow the same order once more colliders are in reach than fit.
+    n = Physics::OverlapBoxNonAlloc(atBall, {10, 10, 10}, buffer);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(NameOf(buffer[0]), "Wall");
+    EXPECT_EQ(NameOf(buffer[1]), "Water");
+    buffer.fill(nullptr);
+    n = Physics::OverlapCapsuleNonAlloc({3, -1, 0}, {3, 1, 0}, 10.f, buffer);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(NameOf(buffer[0]), "Wall");
+    EXPECT_EQ(NameOf(buffer[1]), "Water");
+
+    std::vector<Collider*> all = Physics::OverlapSphere(atBall, 10.f);
     // Wall, water, crate, ball and pole: the trigger counts too, as the global switch is on here.
     ASSERT_EQ(all.size(), 5u);
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1]->GetInstanceID(), all[i]->GetInstanceID());
@@ -186,22 +210,42 @@
     // With room for one hit, the buffer must receive the nearest rather than whichever is found
     // first.
     std::array<RaycastHit, 1> one{};
+    // The wall is older than the water, so a buffer filled by instance id would hold the wall here.
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, one, 100.f, kAll, Collide), 1);
+    EXPECT_EQ(NameOf(one[0].collider), "Water");
+    // Filtering comes before the cap: the ignored water does not use up the only slot.
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, one, 100.f, kAll, Ignore), 1);
     EXPECT_EQ(NameOf(one[0].collider), "Wall");
 
     RaycastHit hit;
+    // The water again stands for "nearest, though not oldest". Its face is at 1.5.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.f, kAll, Collide));
+    EXPECT_EQ(NameOf(hit.collider), "Water");
+    EXPECT_NEAR(hit.distance, 1.f, 1e-3f);
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.f, kAll, Ignore));
     EXPECT_EQ(NameOf(hit.collider), "Wall");
     // The distance is how far the sphere's centre travels until it touches: the wall's face at 4.5
     // less the radius of 0.5.
     EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
+    // Started outside the trigger, the sphere meets all three, each 0.5 before its near face.
+    hits = Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 100.f, kAll, Collide);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(NameOf(hits[0].collider), "Water");
+    EXPECT_NEAR(hits[0].distance, 1.f, 1e-3f);
+    EXPECT_EQ(NameOf(hits[1].collider), "Wall");
+    EXPECT_NEAR(hits[1].distance, 4.f, 1e-3f);
+    EXPECT_EQ(NameOf(hits[2].collider), "Crate");
+    EXPECT_NEAR(hits[2].distance, 7.f, 1e-3f);
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {0, 0, 1}, one, 100.f, kAll, Collide), 1);
+    EXPECT_EQ(NameOf(one[0].collider), "Water");
     // A sphere cast from inside the trigger does not report it.
     hits = Physics::SphereCastAll({0, 0, 2}, 0.5f, {0, 0, 1}, 100.f, kAll, Collide);
     // The wall and the crate are left, though the mask and Collide would both let the water
     // through.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(NameOf(hits[0].collider), "Wall");
+    EXPECT_EQ(NameOf(hits[1].collider), "Crate");
 }
 
 TEST(Queries, MeshCollidersAreHitFromTheirFront) {
@@ -247,15 +291,27 @@
     g->transform()->SetRotation(Euler(0, 90, 0));
     g->transform()->SetLocalScale({2, 3, 2});
     auto* cap = g->AddComponent<CapsuleCollider>();
-    cap->SetCenter({0, 1, 0});
+    // Off the y axis, so that the turn moves it: (1, 1, 0) is scaled to (2, 3, 0) and turned to
+    // (0, 3, -2). From the position (1, 2, 3) that leads to (1, 5, 1); without the turn it would
+    // be (3, 5, 3).
+    cap->SetCenter({1, 1, 0});
     cap->SetRadius(0.5f);
     cap->SetHeight(2.f);
     ColliderShape s = cap->GetWorldShape();
     EXPECT_EQ(s.type, ColliderType::Capsule);
+    EXPECT_NEAR(s.center.x, 1.f, 1e-4f);
     EXPECT_NEAR(s.center.y, 5.f, 1e-5f);
+    EXPECT_NEAR(s.center.z, 1.f, 1e-4f);
     EXPECT_NEAR(s.radius, 1.f, 1e-5f);
     EXPECT_NEAR(s.height, 6.f, 1e-5f);
     EXPECT_NEAR(s.axis().y, 1.f, 1e-5f);
+    // An upright axis looks the same after any turn about y. Laid along local x, it has to come out
+    // along -z.
+    cap->SetDirection(0);
+    const Vector3 lying = cap->GetWorldShape().axis();
+    EXPECT_NEAR(lying.x, 0.f, 1e-4f);
+    EXPECT_NEAR(lying.z, -1.f, 1e-4f);
+    cap->SetDirection(1);
     EXPECT_TRUE(s.isStatic);
     g->AddComponent<Rigidbody>();
     // The shape is asked for again because s is a snapshot taken before the body was added.
